The four functions that open the driver's setting dialogs, DlgVideoFormat, DlgVideoSource, DlgVideoOut and DlgVideoCompression, each spell out their precondition checks in full. The same test, trace and `return false` block appears seven times, so the checks take more room than the dialog calls they protect, and a difference between the dialogs is hard to notice. Please remove this repetition so that each function shows at a glance what it requires. Behaviour must stay as it is: same results, same order of checks, and the same trace texts, character for character.

The functions that open the driver's dialogs all begin by refusing to work when a precondition does not hold. DlgVideoFormat, DlgVideoSource and DlgVideoOut first test m_bConnected and then ask the matching CanDlg function, while DlgVideoCompression tests m_bConnected only. Each test is a four-line block: the condition, a Trace call, `return false` and the closing brace. That makes seven blocks and 28 lines, and the only things that vary are the condition and the message.

The cost is mostly in reading. The real work of DlgVideoOut is one guarded call to m_driver->DlgVideoDisplay, yet eight lines of checks come before it. The one meaningful difference among the four functions' checks, that compression has no capability check, is stated in a comment, but in the code itself it has to be found by comparing blocks that look almost identical. The repeated form also leaves room for a later dialog to copy the block and forget its trace or its return.

What the blocks share is small: if a condition is false, write a message, and let the caller know. I therefore put exactly that into a helper in the anonymous namespace, CheckOrTrace, which takes the condition and the message, traces the message when the condition is false, and returns the condition. Each precondition then becomes one line that names what is required, what is traced on failure, and that the function returns false. It needs nothing from CVideoCap, so a free function is enough and the class declaration stays untouched.

A larger helper that takes a dialog's name and builds both messages from it is tempting, but it does not fit the present texts. DlgVideoSource traces "E: DlgVideoSource() !m_bConnect\n", whereas the other three end with "!m_bConnected\n". A composed message would silently change that one. The display tests compare trace text exactly in at least one case, so I treat these strings as observable output and pass each of them whole. Whether the odd spelling should be corrected is a separate question.

I also considered dropping the m_bConnected test where a capability is checked, because the capability rule declared in the header already includes being connected. The returned value would be the same, but a disconnected device would then be traced as having no such capability, which is misleading. The two checks stay separate and in their present order. Because they are separate statements, the CanDlg function is still called only after the connection check has passed, and a refused call still writes exactly one message.

Take DlgVideoSource with m_bConnected false. Today the first block traces "E: DlgVideoSource() !m_bConnect\n" and returns false. With the helper, CheckOrTrace receives false, traces the same text and returns false, so the function returns false before it reaches CanDlgVideoSource. Now take DlgVideoFormat with m_bConnected true and CanDlgVideoFormat() returning false. Both forms pass the first check silently, trace "E: DlgVideoFormat() no such capability\n" and return false, without opening the dialog or calling ResizeCapWindow.

When the preconditions hold, nothing is traced by the checks and control reaches the same WindowAlive() lines as before. A window that is no longer alive therefore still gives true without a dialog, as the comment in DlgVideoSource says, and DlgVideoFormat still calls ResizeCapWindow in that case. The comment above DlgVideoCompression also remains accurate, since that function gets a single check. The messages are string literals, so a `const char*` parameter is sufficient and converts to the std::string_view that Trace takes; no further include is needed.

The existing tests already expect the dialog functions to return false when they are refused and true when they are allowed, and those expectations should hold unchanged. What is most worth pinning down is the trace text of each refusal, including the differing DlgVideoSource message, and that a disconnected call produces the connection message alone. This matters in practice because the view's handler for ID_CAP_VIDEO_OUT ignores the result of DlgVideoOut, so the trace is probably the only sign of why no dialog appeared.

@@ -13,6 +13,12 @@
 
 // Preview redraw period in milliseconds; 66 ms gives about 15 frames a second.
 constexpr int kPreviewRateMs = 66;
+
+// Passes a precondition's result through, tracing the message when it does not hold.
+bool CheckOrTrace(bool condition, const char* message) {
+  if (!condition) Trace(message);
+  return condition;
+}
 
 }  // namespace
 
@@ -93,14 +99,8 @@
 bool CVideoCap::CanDlgVideoOut() const { return HasCapability(m_caps.fHasDlgVideoDisplay); }
 
 bool CVideoCap::DlgVideoFormat() {
-  if (!m_bConnected) {
-    Trace("E: DlgVideoFormat() !m_bConnected\n");
-    return false;
-  }
-  if (!CanDlgVideoFormat()) {
-    Trace("E: DlgVideoFormat() no such capability\n");
-    return false;
-  }
+  if (!CheckOrTrace(m_bConnected, "E: DlgVideoFormat() !m_bConnected\n")) return false;
+  if (!CheckOrTrace(CanDlgVideoFormat(), "E: DlgVideoFormat() no such capability\n")) return false;
   if (WindowAlive()) m_driver->DlgVideoFormat(m_hWndC);
   // Runs even when the window was not alive and no dialog was shown.
   ResizeCapWindow();  // the image size may have changed
@@ -108,38 +108,23 @@
 }
 
 bool CVideoCap::DlgVideoSource() {
-  if (!m_bConnected) {
-    Trace("E: DlgVideoSource() !m_bConnect\n");
-    return false;
-  }
-  if (!CanDlgVideoSource()) {
-    Trace("E: DlgVideoSource() no such capability\n");
-    return false;
-  }
+  if (!CheckOrTrace(m_bConnected, "E: DlgVideoSource() !m_bConnect\n")) return false;
+  if (!CheckOrTrace(CanDlgVideoSource(), "E: DlgVideoSource() no such capability\n")) return false;
   // Returns true even when no dialog was shown; success only means the preconditions held.
   if (WindowAlive()) m_driver->DlgVideoSource(m_hWndC);
   return true;
 }
 
 bool CVideoCap::DlgVideoOut() {
-  if (!m_bConnected) {
-    Trace("E: DlgVideoOut() !m_bConnected\n");
-    return false;
-  }
-  if (!CanDlgVideoOut()) {
-    Trace("E: DlgVideoOut() no such capability\n");
-    return false;
-  }
+  if (!CheckOrTrace(m_bConnected, "E: DlgVideoOut() !m_bConnected\n")) return false;
+  if (!CheckOrTrace(CanDlgVideoOut(), "E: DlgVideoOut() no such capability\n")) return false;
   if (WindowAlive()) m_driver->DlgVideoDisplay(m_hWndC);
   return true;
 }
 
 // Unlike the other dialogs, no capability is checked before compression.
 bool CVideoCap::DlgVideoCompression() {
-  if (!m_bConnected) {
-    Trace("E: DlgVideoCompression() !m_bConnected\n");
-    return false;
-  }
+  if (!CheckOrTrace(m_bConnected, "E: DlgVideoCompression() !m_bConnected\n")) return false;
   if (WindowAlive()) m_driver->DlgVideoCompression(m_hWndC);
   return true;
 }
